Both tests in the fast-path comparison collect the stations of their network with the same hand-copied loop over all station numbers. If one copy changes its range, country or day and the other does not, the two tests quietly work from differently chosen stations. The rule for choosing them should be stated once, and both tests should keep exactly the stations and order they have now.

SampleAllePaareGleich and SynthFuenfzigKmListenUndViasGleich each begin by bringing up a data set and then filling a vector named bahnhoefe. The code that fills it is the same in both tests, line for line. It runs n from 0 to 99999, calls DbGetEbhf with kDbLand and kTag, and keeps n when the result is kDbFound. Nothing ties the two loops together, so the rule for what counts as a station of the network exists twice, and a reader has to compare the copies to see that they agree.

I move the loop into one function, BahnhoefeAm, which takes the day and returns the numbers found. I considered fixing the day to kTag inside the function, since both tests use it. However, the sample test goes on to loop over kSampleTage, and there it matters that the stations are chosen on one particular day. With BahnhoefeAm(kTag) that day stays readable at each call. A shared fixture would be the other option, but the tests bring up different data sets and have different lower bounds for the station count, so a fixture would carry more than the one thing they share.

The function only reads the station table, so it has to run after datensatzHochfahren has succeeded. I therefore leave the ASSERT_TRUE on that call in each test, ahead of the collection. The size checks stay in the tests as well, with more than 100 stations for the sample network and more than 10000 for the synthetic one. They also catch the case where the function is called without a loaded table, because then no lookup finds a record and the vector comes back empty.

The order of the numbers matters as much as the set. The comment after the synthetic test's size check says that the mt19937 numbers, taken as they come, give the same origins and requests with every standard library. That probably rests on indexing into bahnhoefe, so a reordered or different vector would change which requests are made. The function keeps the ascending loop and the same condition, so this does not happen. For a station number whose lookup on day 16816 gives kDbFound, the present loops append the number, and BahnhoefeAm(kTag) appends it at the same position. For a number whose lookup gives any other result, both skip it. Number 99999 is still tried and 100000 is not.

I make the vector const in both tests, since it should not change once it is collected. The later code probably only iterates over it, indexes it and asks for its size, and all of that works on a const vector. No new test is needed, because the function is test support and both existing tests run it. The two size checks pin down that it finds a plausible number of stations, and the comparisons that follow keep working on the same stations as before.

@@ -81,15 +81,24 @@
   ~Schalter() { DbSetFastPaths(true); }
 };
 
-// ---- the sample network ----------------------------------------------------
-
-TEST(DataSchnellpfad, SampleAllePaareGleich) {
-  ASSERT_TRUE(testnetz::datensatzHochfahren(ZOLMA_SAMPLE_DIR));
+// ---- the stations of a network ---------------------------------------------
+
+// The numbers of the loaded network's stations whose record is in force on
+// day tag, ascending. The order counts: random picks are made by index.
+std::vector<int32_t> BahnhoefeAm(UtDayNumber tag) {
   std::vector<int32_t> bahnhoefe;
   for (int32_t n = 0; n <= 99999; ++n) {
     EbhfSatz e;
-    if (DbGetEbhf(&e, kDbLand, static_cast<uint32_t>(n), kTag) == kDbFound) bahnhoefe.push_back(n);
-  }
+    if (DbGetEbhf(&e, kDbLand, static_cast<uint32_t>(n), tag) == kDbFound) bahnhoefe.push_back(n);
+  }
+  return bahnhoefe;
+}
+
+// ---- the sample network ----------------------------------------------------
+
+TEST(DataSchnellpfad, SampleAllePaareGleich) {
+  ASSERT_TRUE(testnetz::datensatzHochfahren(ZOLMA_SAMPLE_DIR));
+  const std::vector<int32_t> bahnhoefe = BahnhoefeAm(kTag);
   ASSERT_GT(bahnhoefe.size(), 100u);
   int verglichen = 0, fehler = 0;
   for (UtDayNumber tag : kSampleTage) {
@@ -162,11 +171,7 @@
   EXPECT_TRUE(DbIndexReady(&DbEbhfTab));
   EXPECT_TRUE(DbIndexReady(&DbStenTab));
   EXPECT_TRUE(DbIndexReady(&DbGrenTab));
-  std::vector<int32_t> bahnhoefe;
-  for (int32_t n = 0; n <= 99999; ++n) {
-    EbhfSatz e;
-    if (DbGetEbhf(&e, kDbLand, static_cast<uint32_t>(n), kTag) == kDbFound) bahnhoefe.push_back(n);
-  }
+  const std::vector<int32_t> bahnhoefe = BahnhoefeAm(kTag);
   ASSERT_GT(bahnhoefe.size(), 10000u);
   // mt19937's numbers are fixed by the standard, a distribution's mapping
   // of them is not: taken as they come, they give the same origins and
